DateTime::FromParts accepts some impossible day numbers: day 257 of March 2024 comes back as 1 March instead of being refused. A day number too large for any month should throw std::out_of_range like other invalid dates, so that bad input cannot silently become a wrong date.

FromParts converts the three date fields to chrono types first and validates afterwards. Year and month are compared as ints against both of their bounds, but day is only compared with 1 from below. Its upper limit is left to date.ok(), which sees the converted value and not the caller's int. std::chrono::day guarantees its value only for 0 to 255, and the usual implementations keep it in an unsigned char, so a larger number wraps before ok() looks at it.

With FromParts(2024, 3, 257, 0, 0, 0), the day probably wraps to 1 on such a library. day < 1 is false for 257 and date.ok() is true for 1 March, so the function returns the reading 2024-03-01 00:00:00. With the new check the same call throws std::out_of_range with the text "2024-03-257 00:00:00 is not a valid time". Day 286 of February 2024 is refused even now, but only because it wraps to 30, which February lacks.

Adding day > 31 to the existing condition would be enough to close the hole. I prefer to put the date part into a helper next to CalendarDate, because the order matters: the ints have to be checked before they are narrowed, and the present layout invites the opposite. The helper returns the day count or nullopt, so the date is built once, and FromParts keeps a single throw with its present message. The month's own length stays with ok(), since 31 is only the limit that holds for any month.

Dates that exist give the same day count as before, because the sum with DaysBeforeUnixEpoch is the same. The hour, minute and second bounds do not change either, so second 60 is still refused. A test should pin down that days 32 and 257 of March 2024 both throw, that 29 February is accepted in 2024 and refused in 2023, and that 31 December still works. Callers that pass ordinary dates, such as the player test with 9 March 2024, notice nothing.

@@ -38,6 +38,19 @@
 std::chrono::year_month_day CalendarDate(std::int64_t ticks) {
     const std::int64_t days = ticks / DateTime::TicksPerDay;
     return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days - DaysBeforeUnixEpoch)));
+}
+
+// The inverse of CalendarDate: days from 0001-01-01 to a date, or nullopt when the calendar has no
+// such date.
+std::optional<std::int64_t> DaysToDate(int year, int month, int day) {
+    // The ints are checked before the conversion: std::chrono::day holds only small values, and a
+    // day of 257 could wrap to a valid 1.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // date.ok() rejects days the month lacks, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count() + DaysBeforeUnixEpoch;
 }
 
 struct ZoneReading {
@@ -66,17 +79,13 @@
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() rejects days the month lacks, such as 30 February. Second 60 is refused too, so a
-    // leap second has no reading.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || !date.ok() || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const std::optional<std::int64_t> days = DaysToDate(year, month, day);
+    // Second 60 is refused too, so a leap second has no reading.
+    if (!days || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         throw std::out_of_range(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid time", year, month,
                                             day, hour, minute, second));
     }
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + DaysBeforeUnixEpoch;
-    return DateTime(days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond,
+    return DateTime(*days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond,
                     kind);
 }
 
